When a ShowVehicle test fails, its output rarely says why. A wrong request is shown as raw bytes, and a failed connection, temporary folder, socket or bind gives no cause. The socket tests can also miss a fault: if the server neither takes a bad message nor hangs up, the wait runs out and the test still counts the message as dropped. Two other checks accept a request without looking at its contents. Failures should show readable requests and the system's or Qt's reason, an unanswered message should fail, and those two requests should be compared in full.

I start with the most serious weakness, which is in Send. It casts the result of QTest::qWaitFor to void. The wait ends when a request arrives or when the client socket reaches UnconnectedState, and otherwise it gives up after 3000 ms. These outcomes mean different things, yet a hang-up and a timeout both leave the spy empty, so Send returns the same empty list for both.

The example that shows this is "4711 x\n". Suppose the server keeps the connection open and emits nothing. Under the present lines qWaitFor returns false, the list is empty, isEmpty() is true and the test passes after about three seconds. Under the new lines the result is kept in answered, and EXPECT_TRUE(answered) fails with a text saying that the server neither took the message nor hung up. The list is still returned, so the caller's comparison runs as well.

This must not reject a correct server. The comment in Send already says that a hang-up is how a dropped message shows, so I am only checking what the helper assumes. The server's header also gives a read timeout of 2000 ms, so even a connection that the server drops only when that timeout expires should end within the 3000 ms wait. I therefore leave the limit alone.

The connection check in Send is the next point. EXPECT_TRUE(socket.waitForConnected(2000)) reports false and nothing more, and then the helper writes to a socket that is not connected. I want the path and errorString() in the failure, and I want Send to return at once with an empty list. The early return cannot hide anything, because ADD_FAILURE has already failed the test, even when the caller expects an empty list.

The write result is ignored too. If fewer bytes are accepted than were passed, the test goes on to judge the server by a message it was never given. Comparing the return value of socket.write with bytes.size() separates a fault on the client side from one in the server. The socket queues these short messages, so the comparison holds in the ordinary case.

Failures raised inside Send carry the helper's line number, and several calls share that helper. A SCOPED_TRACE with the bytes being sent tells them apart. I pass the bytes through PrintToString, which quotes the text and escapes the line end, so the trace reads "4711 x\n" on one line. The alternative is a trace at every call, which repeats the same text and is easily forgotten for a new case.

The second theme is how a request is printed. TShowVehicleRequest has two int members and a bool and no printer, so GoogleTest falls back to dumping the object's bytes. On the usual platforms, a mismatch on "4711 45\n" shows a 12-byte object in which 4711 appears as 67-12 00-00. With a PrintTo overload the same value reads {vehicle 4711, company 45, by lookup}, and the request for "4711 0\n" reads {vehicle 4711, company 0, by id}.

PrintTo has to be found by argument-dependent lookup, and the request type lives in the global namespace. The alias Request does not change that. An overload inside the unnamed namespace would compile and never be found, so I put it above that namespace and say so in a comment. Containers and optionals of requests print through the same function, so comparisons elsewhere in these tests probably become readable as well. Another source file of the same test program that prints requests would need the same overload; I still have to check that none does.

With a readable printer, the two checks of the form EXPECT_TRUE(Send(...).isEmpty()) are worth rewriting. At present they only say that the value was false. Compared with an empty QList<Request>, they fail under the same condition but show which request the server wrongly made of the text. The "too long" remark on the message of a hundred digits stays.

Two checks look only at whether a request arrived. After the second server is refused, the test asks that Send(first, "1 0\n") has size 1, so a request for some other vehicle would pass. The takeover case only asks that spy.wait(3000) succeeds. The header says that a company id of 0 asks for the vehicle by its id, so the expected values are Request{1, 0, false} and Request{7, 0, false}. I make the wait fatal, because reading spy.at(0) is only valid once a signal has been recorded.

The stale socket setup depends on system calls whose errors are discarded. ASSERT_GE(fd, 0) and the assertion on ::bind show a return value of -1 without the reason. I copy errno straight after each call, because later work, including ::close, may overwrite it, and I give the copy to std::strerror. Closing the descriptor before asserting on the bind result also means that a failed bind does not leave it open. The file stays behind after close either way, which is what the case needs.

The name copied into sun_path deserves its own check. strncpy copies at most one byte less than the field, so a longer name is cut silently. On Linux the field has 108 bytes. With a stale name of 120 bytes, the present lines bind a name of 107 bytes, and then either bind fails or QFileInfo::exists(stale) is false, neither of which mentions the length. The new ASSERT_LT compares 120 with 108 and prints the path. It sits before the socket is opened, so it leaves no descriptor behind, and a name that works today passes it.

The remaining additions are smaller. Both temporary folders are asserted valid with QTemporaryDir's errorString(); the second folder has no such check today, although every step after it relies on it. The Listen calls name the path or say what went wrong. I make the takeover's Listen fatal, since connecting to a socket that nobody listens on only adds a second, misleading failure.

I consider a helper that wraps all socket work for both Send and the takeover case, but that case attaches its spy to a server on a different path, and sharing would mean more parameters for a single caller. Direct messages are simpler. To confirm the result, I would run the tests as they stand and then try them against a server that holds a bad connection open: the "4711 x\n" case has to fail there with the sent text in its trace. The server itself needs no change, because each new expectation follows from its header or from what these tests already assume.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// How a failed check shows a request; without this GoogleTest prints its raw bytes. GoogleTest
+// looks for it in the namespace of the request's type, which is the global one, so it can't move
+// into the unnamed namespace below.
+inline void PrintTo(const TShowVehicleRequest& request, std::ostream* out) {
+    *out << "{vehicle " << request.VehicleId << ", company " << request.CompanyId
+         << (request.ByLookup ? ", by lookup}" : ", by id}");
+}
 
 namespace {
 
@@ -94,7 +104,7 @@
     void SetUp() override {
         // The local sockets and the waits below need the application object, so it is made first.
         TestApplication();
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // The "run" folder is not made here, so Listen has to create it.
         path_ = dir_.filePath(QStringLiteral("run/show-vehicle"));
     }
@@ -104,15 +114,25 @@
         QSignalSpy spy(&server, &TShowVehicleServer::ShowVehicleRequested);
         QLocalSocket socket;
         socket.connectToServer(path_);
-        EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
+        // Names the message in each failure below, since every caller shares these lines. The
+        // printed form is quoted and shows the line end as \n.
+        SCOPED_TRACE("sending " + ::testing::PrintToString(bytes.toStdString()));
+        if (!socket.waitForConnected(2000)) {
+            ADD_FAILURE() << "no connection to " << path_.toStdString() << ": "
+                          << socket.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(socket.write(bytes), bytes.size()) << socket.errorString().toStdString();
         socket.flush();
-        (void)QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] { return spy.count() > 0 || socket.state() == QLocalSocket::UnconnectedState; },
             3000);
         // The wait above ends at the first request or when the server hangs up, which is how a
-        // dropped message shows. These further 20 ms let a surplus request turn up, so that
-        // callers can compare the exact list.
+        // dropped message shows. When it runs out instead, the list is empty as well, but the
+        // message was not dropped, so that has to fail here.
+        EXPECT_TRUE(answered) << "the server neither took the message nor hung up within 3000 ms";
+        // These further 20 ms let a surplus request turn up, so that callers can compare the
+        // exact list.
         QTest::qWait(20);
         QList<Request> requests;
         for (const QList<QVariant>& args : spy)
@@ -126,11 +146,12 @@
 
 TEST_F(ShowVehicleServerTest, ReceivesOneMessagePerConnectionAndDropsBadOnes) {
     TShowVehicleServer server;
-    ASSERT_TRUE(server.Listen(path_));
+    ASSERT_TRUE(server.Listen(path_)) << "can't listen on " << path_.toStdString();
     EXPECT_EQ(Send(server, "4711 45\n"), (QList<Request>{Request{4711, 45, true}}));
     EXPECT_EQ(Send(server, "4711 0\n"), (QList<Request>{Request{4711, 0, false}}));
-    EXPECT_TRUE(Send(server, "4711 x\n").isEmpty());
-    EXPECT_TRUE(Send(server, QByteArray(100, '1') + "\n").isEmpty()) << "too long";
+    // Compared with an empty list, so that a failure shows the request made of the bad message.
+    EXPECT_EQ(Send(server, "4711 x\n"), QList<Request>{}) << "not a number";
+    EXPECT_EQ(Send(server, QByteArray(100, '1') + "\n"), QList<Request>{}) << "too long";
     // Only the user may reach the socket.
     const QFile::Permissions folder = QFile::permissions(QFileInfo(path_).absolutePath());
     // The folder round the socket is examined, not the socket file, and any one of these three
@@ -140,40 +161,51 @@
 
 TEST_F(ShowVehicleServerTest, ARunningCopyKeepsItsSocketAndAStaleOneIsTakenOver) {
     TShowVehicleServer first;
-    ASSERT_TRUE(first.Listen(path_));
+    ASSERT_TRUE(first.Listen(path_)) << "can't listen on " << path_.toStdString();
     TShowVehicleServer second;
-    EXPECT_FALSE(second.Listen(path_));
+    EXPECT_FALSE(second.Listen(path_)) << "the second server took a socket that is in use";
     // The refused second server must not have removed or replaced the first one's socket file, so
     // a message still has to arrive.
-    EXPECT_EQ(Send(first, "1 0\n").size(), 1);
+    EXPECT_EQ(Send(first, "1 0\n"), (QList<Request>{Request{1, 0, false}}));
 
     // A socket file left by a copy that ended without removing it.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const QString stale = other.filePath(QStringLiteral("stale"));
+    const QByteArray staleName = QFile::encodeName(stale);
+    // The name and its closing null have to fit into the address. A longer name would be cut
+    // below, and the file looked for afterwards would not be the one that bind was given.
+    ASSERT_LT(static_cast<size_t>(staleName.size()), sizeof(sockaddr_un::sun_path))
+        << "too long for a socket: " << stale.toStdString();
     // A plain system socket is used because bind creates the file and close leaves it behind, as a
     // crash would. Nothing listens on it, so a connection to it is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // The error number is copied at once, before another call can overwrite it.
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte less than the field is copied into the zeroed address, so the name always ends in a
     // null.
-    std::strncpy(address.sun_path, QFile::encodeName(stale).constData(),
-                 sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    std::strncpy(address.sun_path, staleName.constData(), sizeof(address.sun_path) - 1);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    // Closed before the check, so that a failed bind doesn't leave it open.
     ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(stale));
+    ASSERT_EQ(bound, 0) << "bind to " << stale.toStdString() << ": " << std::strerror(bindError);
+    ASSERT_TRUE(QFileInfo::exists(stale)) << "no socket file at " << stale.toStdString();
     TShowVehicleServer third;
-    EXPECT_TRUE(third.Listen(stale));
+    ASSERT_TRUE(third.Listen(stale)) << "the stale socket file was not taken over";
     QSignalSpy spy(&third, &TShowVehicleServer::ShowVehicleRequested);
     QLocalSocket socket;
     socket.connectToServer(stale);
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write("7 0\n");
+    ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+    EXPECT_EQ(socket.write("7 0\n"), 4) << socket.errorString().toStdString();
     socket.flush();
     // The message lies unread until this wait runs the event loop, so its signal can't come too
     // early to be counted.
-    EXPECT_TRUE(spy.wait(3000));
+    ASSERT_TRUE(spy.wait(3000)) << "no request arrived within 3000 ms";
+    EXPECT_EQ(spy.at(0).at(0).value<Request>(), (Request{7, 0, false}));
 }
 
 } // namespace
